The console view spells out the same output steps in several places. Escaping text and converting it to the locale's encoding is written three times, the terminal's line-clearing sequence twice, and the write-then-flush pair three times. ProcessEvents also builds its two kinds of line in the middle of deciding whether to show them. Anyone adding a new kind of output has to remember the escaping by hand, and the two layouts are hard to compare. Give each of these steps a single home and make ProcessEvents read as decisions only. Every byte written must stay the same, and so must the points where output is flushed.

The class has three functions that send text to out_: PrintUtf8Line, ShowProgressLine and ShowPassReport. Each of them writes out LocaleTextFromUtf8(EscapeControls(...)) for itself, and each ends with its own std::fflush(out_). The reason for the escaping, that server text must not drive the terminal, is given as a comment in PrintUtf8Line only. A reader of ShowProgressLine or ShowPassReport sees the same call without the reason. A fourth output function could easily leave the escaping out, because nothing ties it to writing.

The sequence "\r\x1b[K" has the same problem on a smaller scale. ClearProgress writes it to remove the progress line, and ShowProgressLine has it inside a format string to replace that line. The two must agree, because one erases what the other draws. I want one constant for it, with a comment that says what it does to the cursor and the line.

ProcessEvents mixes two jobs. It decides whether anything is worth showing, through the 100 millisecond limit on the progress line and the comparison of the first three panels, and it also lays out the text. The status line is built by a loop inside the else branch, while the progress line is a chain of Trim calls inside a nested call. With the layouts moved into functions of their own, the body keeps only the conditions and the calls that print.

The two layouts look similar, and it is tempting to merge them into one join function. That would change the output. The status line goes through all four panels in index order and leaves out those that are empty after trimming. The progress line takes panels 2, 1 and 3 in that order and always writes both gaps, even around an empty panel. So I keep two functions, StatusText and ProgressText, share only Trim and the two-blank gap between them, and state the difference in their comments.

Take the panels "", " login ", "f.b.mis 120" and "" as a status change. The present loop skips panel 0, appends "login", then a gap and "f.b.mis 120", and skips panel 3, which gives "login  f.b.mis 120". StatusText runs the same loop over the same array and returns the same string. If all four panels are blank it returns an empty string, and the check on line.empty() that stays in ProcessEvents still suppresses the output.

For the progress line, take panel 2 as "f.b.mis 120", panel 1 as "DECODE" and panel 3 as empty. The present expression gives "f.b.mis 120  DECODE  ", with two blanks at the end. ProgressText gives exactly that, trailing blanks included. A version that skipped empty panels would drop those two blanks, and this is the kind of silent difference I want to avoid in a change that promises identical output.

The condition for a status line compares panels 0, 1 and 2 one by one, and the reader has to notice that panel 3 is missing on purpose. StatusChanged compares everything except the last element with std::equal and says in its comment that a change of the last panel alone gives no line. The result is the same for every pair of arrays: it is true exactly when one of the first three strings differs. This needs the algorithm header, and I include array as well, since the helpers now name that type directly.

Trim can be shorter too. It takes a copy, pops blanks from the back, counts blanks at the front and then makes a substring. Finding the first and the last character that is not a blank gives the same range. For " ab " the present code ends with i equal to 1 and returns "ab"; the new code finds positions 1 and 2 and takes two characters from position 1, which is also "ab". A text made only of blanks needs its own return, because find_first_not_of then gives npos. Both versions return an empty string for it.

For writing, I use one function, WriteOut, that calls std::fputs and then std::fflush. The two std::fprintf calls only used "%s" to add a newline or the clearing sequence, so building the string first writes the same bytes. The exception would be a NUL byte inside the text, which would now swallow the newline after it. EscapeControls turns control characters into \xNN, so a NUL probably never gets that far, and ShowPassReport already relies on the same thing. Handing over one finished string also suits the comment in ShowPassReport about stderr having no buffer.

ClearProgress keeps its bare std::fputs without a flush. In PrintUtf8Line and ShowPassReport a flushed write follows it at once, so flushing there as well would add a system call on a buffered stream and change when output appears. The order of clearing and writing also stays as it is: ClearProgress runs before WriteOut in both functions, and ShowProgressLine still sets progress_shown_ after its write.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and nothing outside has any use for them. None of them needs the object's state: the layouts depend on the panels alone, and the writer depends on the stream it is given. The public functions keep their signatures, so main.cpp's calls to PrintLine, PrintUtf8Line and ShowProgressLine compile and behave as before.

A test can drive a ConsoleView over a temporary file and compare bytes. It should pin down a status line with an empty panel in the middle, a change of panel 3 alone that prints nothing, and a terminal progress line with panel 3 empty so that the trailing gap is fixed. It should also print a line while a progress line is showing, so that the clearing sequence comes first, and print text containing an escape character, which must come out as \xNN. Each of these expectations holds for the present code as well, which is the point of the exercise.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,11 +26,50 @@
   return false;
 }
 
-std::string Trim(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return s.substr(i);
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+using Panels = std::array<std::string, 4>;
+
+constexpr char kPanelGap[] = "  ";
+
+// The line of a status change: every panel in order, empty ones left out.
+std::string StatusText(const Panels& panels) {
+  std::string line;
+  for (const std::string& p : panels) {
+    const std::string t = Trim(p);
+    if (t.empty()) continue;
+    if (!line.empty()) line += kPanelGap;
+    line += t;
+  }
+  return line;
+}
+
+// The progress line of an article; an empty panel keeps its gaps.
+std::string ProgressText(const Panels& panels) {
+  return Trim(panels[2]) + kPanelGap + Trim(panels[1]) + kPanelGap + Trim(panels[3]);
+}
+
+// A change of the last panel alone is not worth a line.
+bool StatusChanged(const Panels& now, const Panels& before) {
+  return !std::equal(now.begin(), now.end() - 1, before.begin());
+}
+
+// Back to the start of the terminal's line, and the line cleared.
+constexpr char kRewriteLine[] = "\r\x1b[K";
+
+// UTF-8 text as it goes out: server text (group names, reasons) must not
+// drive the terminal.
+std::string ConsoleText(const std::string& utf8) {
+  return LocaleTextFromUtf8(EscapeControls(utf8));
+}
+
+void WriteOut(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
 }
 
 // Converts UTF-8 into `codeset`; a character without a form there becomes
@@ -87,7 +128,7 @@
 
 void ConsoleView::ClearProgress() {
   if (!progress_shown_) return;
-  std::fputs("\r\x1b[K", out_);
+  std::fputs(kRewriteLine, out_);
   progress_shown_ = false;
 }
 
@@ -95,15 +136,12 @@
 
 void ConsoleView::PrintUtf8Line(const std::string& utf8) {
   ClearProgress();
-  // Server text (group names, reasons) must not drive the terminal.
-  std::fprintf(out_, "%s\n", LocaleTextFromUtf8(EscapeControls(utf8)).c_str());
-  std::fflush(out_);
+  WriteOut(out_, ConsoleText(utf8) + "\n");
 }
 
 void ConsoleView::ShowProgressLine(const std::string& utf8) {
   if (!terminal_) return;
-  std::fprintf(out_, "\r\x1b[K%s", LocaleTextFromUtf8(EscapeControls(utf8)).c_str());
-  std::fflush(out_);
+  WriteOut(out_, kRewriteLine + ConsoleText(utf8));
   progress_shown_ = true;
 }
 
@@ -118,17 +156,10 @@
       const auto now = std::chrono::steady_clock::now();
       if (terminal_ && now - progress_at_ >= std::chrono::milliseconds(100)) {
         progress_at_ = now;
-        ShowProgressLine(
-            SjisToUtf8(Trim(panel_[2]) + "  " + Trim(panel_[1]) + "  " + Trim(panel_[3])));
+        ShowProgressLine(SjisToUtf8(ProgressText(panel_)));
       }
-    } else if (panel_[0] != printed_[0] || panel_[1] != printed_[1] || panel_[2] != printed_[2]) {
-      std::string line;
-      for (const std::string& p : panel_) {
-        const std::string t = Trim(p);
-        if (t.empty()) continue;
-        if (!line.empty()) line += "  ";
-        line += t;
-      }
+    } else if (StatusChanged(panel_, printed_)) {
+      const std::string line = StatusText(panel_);
       if (!line.empty()) PrintLine(line);
     }
     printed_ = panel_;
@@ -143,10 +174,9 @@
   // stderr has no buffer.
   std::string text;
   for (const std::string& line : report.Lines(PassReport::kAll))
-    text += LocaleTextFromUtf8(EscapeControls(line)) + "\n";
+    text += ConsoleText(line) + "\n";
   ClearProgress();
-  std::fputs(text.c_str(), out_);
-  std::fflush(out_);
+  WriteOut(out_, text);
 }
 
 }  // namespace tamso
